A ball's position or velocity can stop being finite on an axis. When a teleport or a swap to a smaller field moves a ball whose velocity is infinite or not-a-number on an axis, that broken value is carried along, so the next step throws the ball away from where it was just put. A swap to a different field size also keeps a not-a-number coordinate and derives a neighbour cell from it. A moved ball should land inside the field with a finite velocity, at rest on the broken axis. Balls with finite values must behave exactly as now.

Two places in this code relocate a ball outside the normal step: `apply_teleports` moves it by the offset between two boxes, and `adopt_map` pulls it into a new field. Both take the velocity as position minus previous position, choose a position held to the field, and set the previous position to the new position minus that velocity. For finite values this is right. Neither place considers what happens when one of the inputs is not finite.

The first weak point is `hold_in_field`. It evaluates `c < 1.0f`, then `c > extent`, and otherwise returns `c`. Both comparisons are false for not-a-number, so the function returns the very value it should have kept out. In `adopt_map` the result goes straight into `(int)held.x` and its siblings to form `ball_cell`. Converting not-a-number to `int` is undefined in C++, so the ball ends up registered around a meaningless cell.

The second weak point is the velocity. If `ball_prev` is infinite or not-a-number on an axis, then `v` is non-finite there, and so is the new `ball_prev`. The state is plausible even when the position looks healthy: the step confines the position it writes to `ball_pos`, but it stores the pushed position in `ball_prev` without confining it. An overflow in the repulsion pass can therefore probably leave a finite position beside a broken previous one until the next step.

Take a teleport from x 0..2 to x 10..12, which gives offset 10, and a ball at x 1.0 whose previous x is not-a-number. Today the ball lands at 11.0 and its previous x is still not-a-number. The next step computes a not-a-number x, which its own `confine` turns into 1, so the ball leaves its destination at once and is back at the field's edge. With the new behaviour the velocity on x counts as 0, so both the position and the previous position are 11.0. The next step then starts from the destination with no x velocity.

For the map swap, take a new field of extent 50 that differs in size from the old one. A ball at x 80 with previous x 79.5 has velocity 0.5; it is held at 50 and its previous x becomes 49.5, both today and afterwards. If its y is not-a-number, today y stays not-a-number and the cell conversion is undefined. Afterwards y becomes 1, the previous y is also 1, and the ball is registered in y cell 1.

For the position I don't want a second corrected copy of the clamp. `integration_ball.h` is already included and offers `confine`, which tests `!(coordinate >= 1.0f)` precisely so that not-a-number becomes 1. For every other input, infinities included, it gives the same result as `hold_in_field`. Using it makes the local function redundant and gives the step, the teleports and the map swap one rule. A small wrapper applies it to all three axes.

For the velocity I replace only the non-finite components with 0 and keep the others. Zeroing the whole vector would be simpler, but it would stop a ball that is falling normally because its x went wrong. Clamping an infinite component to some large speed would need an arbitrary limit and would still fling the ball at a wall. Rest is the only value that leaves the ball where the teleport or the swap put it.

The velocity handling is duplicated in the two functions, so I put it in one static helper that takes the ball index and the final position. It has to read the old position and previous position before writing either. For finite input it performs the same two subtractions in the same order, so `ball_pos` and `ball_prev` keep their exact bits and checksums of healthy runs should not move. The registration code after each call stays as it is, including the choice between `note_ball_written` and `move_registration`.

The condition in `adopt_map` that compares `held` with `p` can stay. Not-a-number compares unequal to everything, so such a ball takes the moving branch, and a comment should say so because it looks accidental. A ball already inside the new field is still not rewritten, since the swap does not move it. In `apply_teleports` a not-a-number coordinate never gets as far as the move, because the box test rejects it; only the velocity matters there.

Tests should cover a teleported ball with not-a-number and with infinite previous coordinates on one axis, checking that the other axes keep their velocity and that the broken one gets a previous coordinate equal to the position. For `adopt_map`, a ball with a not-a-number coordinate should end at 1 on that axis with `ball_cell` 1, and a ball at positive infinity should end at the extent, at rest on that axis. A finite ball in both functions should match today's values bit for bit.

@@ -2,6 +2,7 @@
 // a newly loaded map under the running balls.
 #include "sim_frame.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,14 +50,35 @@
     return true;
 }
 
-// Holds a coordinate to [1, F].
-static float hold_in_field(float c, float extent)
-{
-    return c < 1.0f ? 1.0f : (c > extent ? extent : c);
+// Holds a point to [1, F] on every axis by the step's own rule: not-a-number becomes 1, so the
+// result always names a neighbour cell.
+static Vec3 confine_point(Vec3 p, float extent)
+{
+    return Vec3{confine(p.x, extent), confine(p.y, extent), confine(p.z, extent)};
+}
+
+// A velocity component as a moved ball carries it: an infinite or not-a-number one becomes 0, since
+// the next step would otherwise throw the ball to a wall, away from where it was put.
+static float carried_component(float v)
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Puts ball i at `to`, a point inside the field, and keeps its velocity on every axis where that is
+// finite. For example, a ball at x 80 with previous x 79.5 put at x 50 gets previous x 49.5; with
+// previous x not-a-number it gets 50 and so rests on that axis.
+static void place_ball(SimState* s, int i, Vec3 to)
+{
+    // The velocity is taken before the move so that setting the previous position to `to` minus v
+    // keeps it, even when holding to the field shifted the ball.
+    Vec3 v = vec3_sub(s->ball_pos[i], s->ball_prev[i]);
+    v = Vec3{carried_component(v.x), carried_component(v.y), carried_component(v.z)};
+    s->ball_pos[i] = to;
+    s->ball_prev[i] = vec3_sub(to, v);
 }
 
 // Each ball is tested against every teleport, and a failed registration does not stop the rest, so
-// all balls are still moved.
+// all balls are still moved. A ball with a not-a-number coordinate is in no box and stays put.
 bool apply_teleports(SimState* s, const MapLayers* layers)
 {
     bool all_registered = true;
@@ -75,14 +97,8 @@
                 // at 10.5.
                 offset[k] = (float)(to_lo - from_lo);
             }
-            // The velocity is taken before the move so that setting the previous position to moved
-            // minus v keeps it, even when holding to the field shifts the ball.
-            Vec3 v = vec3_sub(p, s->ball_prev[i]);
-            Vec3 moved = {hold_in_field(p.x + offset[0], s->field_extent),
-                          hold_in_field(p.y + offset[1], s->field_extent),
-                          hold_in_field(p.z + offset[2], s->field_extent)};
-            s->ball_pos[i] = moved;
-            s->ball_prev[i] = vec3_sub(moved, v);
+            Vec3 moved = {p.x + offset[0], p.y + offset[1], p.z + offset[2]};
+            place_ball(s, i, confine_point(moved, s->field_extent));
             // The ordered engine, which left the lists behind, takes the
             // ball in at its next frame.
             if (s->lists_stale)
@@ -162,13 +178,10 @@
     bool all_registered = true;
     for (int i = 0; i < s->ball_count; ++i) {
         Vec3 p = s->ball_pos[i];
-        Vec3 v = vec3_sub(p, s->ball_prev[i]);
-        Vec3 held = {hold_in_field(p.x, extent), hold_in_field(p.y, extent),
-                     hold_in_field(p.z, extent)};
-        if (held.x != p.x || held.y != p.y || held.z != p.z) {
-            s->ball_pos[i] = held;
-            s->ball_prev[i] = vec3_sub(held, v);
-        }
+        Vec3 held = confine_point(p, extent);
+        // Not-a-number differs from everything, so a ball with such a coordinate is placed too.
+        if (held.x != p.x || held.y != p.y || held.z != p.z)
+            place_ball(s, i, held);
         // Every ball is registered again in the new table at the truncated held position. A failed
         // insert leaves that ball unregistered but does not stop the others.
         s->ball_cell[i] = CellCoord{(int)held.x, (int)held.y, (int)held.z};
